The editor test that measures picked files against the size limit works with tens of megabytes. It picks files of 30, 20 and 10 MiB, and the bytes of the ones that fit are held in memory until the save is checked. None of its checks depends on sizes that large, so the cost is wasted on every run of the suite. Make the test much lighter while it still covers a file that fits, one that is over and one that fits exactly. It should also show that the limit comes from the repository rather than from a fixed 100 MB.

The heavy part of this test is the data behind its picks. `picker.answer` names three files made by `sparseFile`, with sizes of 30, 20 and 10 MiB. I know that this helper only resizes an empty file, so the files take no room on disk and creating them is cheap. Reading them is not: the zeros become real bytes in a `QByteArray`, and the save check on `bytes.size()` proves that the first file arrives in full.

The two files that fit are 30 and 10 MiB, so the dialog probably holds 40 MiB, or 41,943,040 bytes, once the third row appears. Whether the skipped 20 MiB file is read as well depends on how the dialog measures it, which I would have to check. In either case the test waits in `qWaitFor` for that reading to finish, so the volume goes straight into its running time and peak memory.

The checks need ratios, not large sizes. The stored attachment is only a recorded size and has no bytes behind it. At present it counts 60, the first pick brings the total to 90, the second would bring it to 110 and is skipped, and the third lands on exactly 100. Dividing everything by ten keeps each of those decisions: 6 + 3 = 9 fits, 9 + 2 = 11 does not, and 9 + 1 = 10 fits exactly. The added files then come to 4 MiB, or 4,194,304 bytes, and all three picks together to 6 MiB instead of 60.

For the scaled sizes to meet the limit, the limit has to shrink too. `FileRepo` has a public `limit` that `maxItemBytes()` returns, and its default is 100 MiB. I set it to `10 * kMiB` before `open(note)`, so it does not matter whether the dialog reads the limit when it is built or when files are picked. The fixture makes a new repository for each test, so the lower value cannot leak into another one.

There is a smaller alternative: leave the limit at 100 and raise the stored attachment to 96, so that picks of 3, 2 and 1 MiB give 99, 101 and 100. That saves the same reading. However, the expected texts would still say 100.0 MB, which is also the default, so a dialog that ignored the repository and used a constant of 100 MB would pass. With a limit of 10 MiB, such a dialog would accept the 2 MiB file as well and the test would fail. I prefer the version that is just as light and also pins where the limit comes from.

I also considered going down to kibibytes, but I stop at mebibytes. The message and the size line are compared as whole strings, and staying in the same unit keeps the one-decimal form under test. I expect `10.0 MB` because the present texts read `100.0 MB`, which suggests a formatter with one fixed decimal for megabytes. A few mebibytes are cheap enough that a smaller unit would gain little.

The expectations have to move with the data. The message becomes "1 file skipped, over the 10.0 MB limit", both after the pick and after the cancelled pick, and the size line becomes "10.0 MB / 10.0 MB". The file names state their sizes, so they become `three.bin`, `two.bin` and `one.bin`; keeping `thirty.bin` for a 3 MiB file would mislead. The saved record must then hold `three.bin` with `3 * kMiB` bytes, which is 3,145,728 instead of 31,457,280. No check disappears, and each one stays an exact comparison.

The boundary cases keep their force. The last pick still reaches the limit to the byte, so a comparison that refused equality would fail the wait for three rows. The text "travel plans" would still push that pick over if the dialog counted it, because its few bytes have no slack to hide in. The order of the picks also still matters, since the 1 MiB file is accepted after the 2 MiB file has been skipped, which shows that one refusal does not end the pick.

@@ -462,23 +462,27 @@
 
 TEST_F(EditorTest, PicksAreMeasuredAgainstTheLimitAndOnlyFilesThatFitAreAdded) {
     Tesra note = textItem("n", QStringLiteral("travel plans"));
-    // The attachment already on the item counts towards the limit: 60 + 30 = 90 MB fits, 90 + 20 =
-    // 110 does not, and 90 + 10 = 100 fits exactly. The note's own text is not counted, or the
-    // last file would be over.
-    note.attachments = {Attachment{.id = QStringLiteral("a1"), .name = QStringLiteral("kept.zip"), .size = 60 * kMiB}};
+    // A tenth of the fixture's limit. The bytes of the added files are held in memory, so small
+    // sizes keep the test light, and a limit other than the default shows that the dialog takes it
+    // from the repository.
+    repo.limit = 10 * kMiB;
+    // The attachment already on the item counts towards the limit: 6 + 3 = 9 MB fits, 9 + 2 = 11
+    // does not, and 9 + 1 = 10 fits exactly. The note's own text is not counted, or the last file
+    // would be over.
+    note.attachments = {Attachment{.id = QStringLiteral("a1"), .name = QStringLiteral("kept.zip"), .size = 6 * kMiB}};
     auto* d = open(note);
     auto* section = child<AttachmentSection>(d, "attachmentSection");
-    picker.answer = QStringList{sparseFile(dir, QStringLiteral("thirty.bin"), 30 * kMiB),
-                                sparseFile(dir, QStringLiteral("twenty.bin"), 20 * kMiB),
-                                sparseFile(dir, QStringLiteral("ten.bin"), 10 * kMiB)};
+    picker.answer = QStringList{sparseFile(dir, QStringLiteral("three.bin"), 3 * kMiB),
+                                sparseFile(dir, QStringLiteral("two.bin"), 2 * kMiB),
+                                sparseFile(dir, QStringLiteral("one.bin"), 1 * kMiB)};
     QTest::mouseClick(section->addButton(), Qt::LeftButton);
     // The files are read after the click returns, so the test waits for three rows: the kept one
     // and the two that fit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->rows().size() == 3; }));
-    EXPECT_EQ(section->rows().at(1)->name(), QStringLiteral("thirty.bin"));
-    EXPECT_EQ(section->rows().at(2)->name(), QStringLiteral("ten.bin"));
-    EXPECT_EQ(section->message(), QStringLiteral("1 file skipped, over the 100.0 MB limit"));
-    EXPECT_EQ(section->sizeLine(), QStringLiteral("100.0 MB / 100.0 MB"));
+    EXPECT_EQ(section->rows().at(1)->name(), QStringLiteral("three.bin"));
+    EXPECT_EQ(section->rows().at(2)->name(), QStringLiteral("one.bin"));
+    EXPECT_EQ(section->message(), QStringLiteral("1 file skipped, over the 10.0 MB limit"));
+    EXPECT_EQ(section->sizeLine(), QStringLiteral("10.0 MB / 10.0 MB"));
     EXPECT_EQ(section->addButton()->options().label, QStringLiteral("Add files"));
 
     // A cancelled pick changes nothing; removing an added file clears the message.
@@ -487,7 +491,7 @@
     // to report.
     QTest::mouseClick(section->addButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return section->addButton()->options().label == u"Add files"; }));
-    EXPECT_EQ(section->message(), QStringLiteral("1 file skipped, over the 100.0 MB limit"));
+    EXPECT_EQ(section->message(), QStringLiteral("1 file skipped, over the 10.0 MB limit"));
     QTest::mouseClick(section->rows().at(2)->button(), Qt::LeftButton);
     EXPECT_EQ(section->message(), std::nullopt);
 
@@ -496,8 +500,8 @@
     // The stored attachment is not in `added`, and neither is the picked file that was removed
     // again, so one of the three rows remains.
     ASSERT_EQ(saves[0].added.size(), 1);
-    EXPECT_EQ(saves[0].added[0].name, QStringLiteral("thirty.bin"));
-    EXPECT_EQ(saves[0].added[0].bytes.size(), 30 * kMiB);
+    EXPECT_EQ(saves[0].added[0].name, QStringLiteral("three.bin"));
+    EXPECT_EQ(saves[0].added[0].bytes.size(), 3 * kMiB);
     EXPECT_TRUE(saves[0].added[0].mime.isEmpty());
 }
 
